The shared check behind the parallel offset tests can pass without checking anything. It accepts an empty result, and it skips the far end of an open result. The narrow U case relies on it and asserts nothing if no polyline comes back. Three other results are held only to a count and an unsigned distance: the dumbbell that keeps its neck, the bottle whose mouth stays open, and the bowtie. A loop running the wrong way, or an offset on the wrong side, could slip through. Make these tests pin what the offset should return, so that such regressions fail.

The weakness is in `expect_clean_offset`. Its body is one loop over `loops`, so when the vector is empty no expectation runs and the call succeeds. A helper whose comment says that every result keeps exactly the distance from the input should not be satisfied by no result at all.

The hairpin block is where this matters. It offsets an open U with legs at y = 0 and y = 1 by 1.0 to the left, calls the helper, and then loops over `out` to check that nothing is closed. The first leg moves onto y = 1, which is the other leg, and the second leg moves onto y = 0, which is the first. The short side moves to x = 9, where a point between the legs is at most 0.5 from one of them. No part of the moved curve is 1 away from the input, so the result has to be empty.

With `out` empty, the present block runs the helper's loop zero times and its own loop zero times. It passes, but it would pass just as well for any reason that leaves the vector empty. The honest assertion is that the result is empty, and with the new lines the block says exactly that. The trace text about end caps goes too, because it describes a cut and not the outcome.

The second gap is the sampling. The parameters are 0.0, 0.25, 0.5 and 0.75, so a segment's end is only reached as the start of the next segment. That works for a closed polyline. In an open one the last segment has no successor, so its end point is never measured.

A concrete case shows the effect. Take an open U with legs at y = 0 and y = 4, offset by 1.0 to the inside, and suppose the last line ran from (9, 3) to (-0.5, 3) instead of stopping at (0, 3). The present samples fall at x = 9, 6.625, 4.25 and 1.875, all exactly 1 from the upper leg, so the overshoot is accepted. At parameter 1.0 the point is (-0.5, 3), about 1.118 from the leg's end at (0, 4), and the 1e-9 tolerance rejects it. Since `point_at` gives the end points exactly at 0 and 1, the extra sample adds no rounding of its own, and on closed loops it only measures a shared vertex twice.

The helper also gets two more expectations: that `loops` is not empty, and that each polyline is closed when the input is closed. The second follows from the contract of `parallel_offset`, which promises closed polylines for a closed input. I prefer putting the emptiness check in the helper to repeating a size check at each call, because a future caller then cannot forget it. The price is that a test expecting nothing must say so itself, as the hairpin block now does.

The hairpin's old check that results are open would have nothing left to look at, so I move it to shapes that do return something. These are a U with legs 4 apart, offset to both sides, and the narrow U offset to the outside. Each must give one open polyline with a known length and known first and last points. Inside the wide U the length is 9 + 2 + 9 = 20, from (0, 1) to (0, 3). Outside it is 24 + π, because the three edges keep their lengths and two quarter arcs of radius 1 join them.

I compare lengths and end points here and not whole vertex lists. The bulge of a joining arc is computed, and exact equality at the second corner could depend on the last bit. The length, both ends and the distance check together already fix the curve closely.

The distance itself has a blind spot: it is compared with `std::abs(s)`, and it says nothing about direction. The dumbbell inset by 0.25 is checked only for one loop and for that distance. The same loop run clockwise would pass today, although the offset is meant to keep the input's direction.

A signed area closes that gap. The inset by 0.25 consists of two squares 3.5 × 3.5, a neck 2.5 × 0.5 between them, and at each of the neck's four corners a square of side 0.25 less a quarter disc. That comes to 26 − π/16, about 25.80. A reversed loop would give about −25.80 and fail. I also expect four arcs, one about each corner of the neck.

The bottle grown by 0.4 gets the same treatment. The outer square becomes 10.8 on a side, the cavity shrinks to 4.2 × 5.2, and the open mouth is a channel 3.8 long and 0.2 wide. Eight convex corners are rounded, four outside and four at the mouth, and each one loses 0.16 less a quarter disc of radius 0.4. The total is about 93.77, with eight arcs.

The bowtie needs care, because its result depends on how the pieces around its own crossing are joined, and I do not want to guess the total number of loops. One part is certain, though. For s = 1 the left triangle is traversed counter-clockwise, so its inset must be among the results; for s = −1 the same holds for the right triangle, which runs clockwise. The inset triangle has height 4 − √2 and a base of twice that, so its area is (4 − √2)², about 6.686.

Today, swapping the answers for s = 1 and s = −1 goes unnoticed, because both are non-empty and both keep a distance of 1. Now exactly one loop must have the signed area `s * inset`. With the answers swapped, s = 1 would find −6.686 where +6.686 is wanted, and the count would be 0. I leave the rest of the bowtie result to the distance check.

Counting the loops uses `std::count_if`, so the file now includes `<algorithm>` directly. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of the offset or from plain geometry. The area and length tolerances stay around 1e-12 times the size of the quantity, and the bowtie match uses the same 1e-9 as the distance check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -39,16 +40,23 @@
   return out.str();
 }
 
-// Every result is simple and keeps exactly the distance |s| from the input:
-// sampled points of it lie |s| away within 1e-9.
+// There is a result, and every polyline of it is simple, closed if the input
+// is, and keeps exactly the distance |s| from the input: sampled points of it,
+// both ends of each segment among them, lie |s| away within 1e-9. A test that
+// expects no result has to say so itself.
 void expect_clean_offset(const BulgePolyline& input, double s, const std::vector<BulgePolyline>& loops) {
+  EXPECT_FALSE(loops.empty()) << "no result to check";
   const pline_distance::SegmentDistance near(input);
   for (const BulgePolyline& p : loops) {
+    if (input.closed) {
+      EXPECT_TRUE(p.closed) << dump({p});
+    }
     EXPECT_TRUE(pline_intersect::find_self_intersections(p, 1e-7).empty()) << dump({p});
     const std::size_t n = polyline::segment_count(p);
     for (std::size_t i = 0; i < n; ++i) {
       const polyline::Segment seg = polyline::segment(p, i);
-      for (const double t : {0.0, 0.25, 0.5, 0.75}) {
+      // The end counts too: no next segment starts at the end of an open polyline.
+      for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const auto c = near.closest(polyline::point_at(seg, t));
         ASSERT_TRUE(c);
         EXPECT_NEAR(c->distance, std::abs(s), 1e-9) << "segment " << i << " t " << t << "\n" << dump({p});
@@ -207,6 +215,12 @@
   const auto kept = parallel_offset(dumbbell, 0.25);
   ASSERT_EQ(kept.size(), 1u) << dump(kept);
   expect_clean_offset(dumbbell, 0.25, kept);
+  // Two squares 3.5 × 3.5, the neck 2.5 × 0.5 between them and, at each of
+  // the neck's four corners, a square 0.25 × 0.25 less a quarter disc.
+  EXPECT_EQ(arcs_of(kept[0]).size(), 4u) << dump(kept);
+  EXPECT_NEAR(polyline::signed_area(kept[0]),
+              2.0 * 3.5 * 3.5 + 2.5 * 0.5 + 4.0 * 0.0625 - kPi * 0.0625, 1e-12 * 26)
+      << dump(kept);
 }
 
 TEST(ParallelOffset, NecksThatCollapseToALineOrAPointSplitTheResult) {
@@ -268,6 +282,13 @@
   const auto open_mouth = parallel_offset(bottle, -0.4);
   ASSERT_EQ(open_mouth.size(), 1u) << dump(open_mouth);
   expect_clean_offset(bottle, -0.4, open_mouth);
+  // The square 10.8 × 10.8 less the cavity 4.2 × 5.2 and the mouth, now 3.8
+  // long and 0.2 wide; the four outer corners and the four of the mouth are
+  // rounded, each losing a square 0.4 × 0.4 less a quarter disc.
+  EXPECT_EQ(arcs_of(open_mouth[0]).size(), 8u) << dump(open_mouth);
+  EXPECT_NEAR(polyline::signed_area(open_mouth[0]),
+              10.8 * 10.8 - 4.2 * 5.2 - 3.8 * 0.2 - 8.0 * (0.16 - kPi * 0.16 / 4.0), 1e-12 * 117)
+      << dump(open_mouth);
 }
 
 TEST(ParallelOffset, OpenPolylines) {
@@ -292,13 +313,44 @@
     EXPECT_EQ(out[0], open({{0, -1, 0}, {10, -1, kQuarter}, {11, 0, 0}, {11, 10, 0}}));
   }
   {
-    SCOPED_TRACE("hairpin: the inside of a narrow U is cut off at the end caps");
+    SCOPED_TRACE("hairpin: nothing keeps the distance inside a narrow U");
+    // Each leg moves onto the other one, and the short side moves to x = 9,
+    // at most 0.5 from a leg.
     const BulgePolyline in = open({{0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {0, 1, 0}});
     const auto out = parallel_offset(in, 1.0);
-    expect_clean_offset(in, 1.0, out);
-    for (const auto& p : out) {
-      EXPECT_FALSE(p.closed);
-    }
+    EXPECT_TRUE(out.empty()) << dump(out);
+  }
+}
+
+TEST(ParallelOffset, OpenUShapesRunFromEndToEnd) {
+  struct Case {
+    std::string name;
+    BulgePolyline in;
+    double s;
+    double length;
+    Point first;
+    Point last;
+  };
+  const BulgePolyline narrow = open({{0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {0, 1, 0}});
+  const BulgePolyline wide = open({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}});
+  const Case cases[] = {
+      // Inside, both corners are cut sharp.
+      {"wide, inside", wide, 1.0, 9.0 + 2.0 + 9.0, {0, 1}, {0, 3}},
+      // Outside, the edges keep their lengths and two quarter arcs of radius
+      // 1 join them.
+      {"wide, outside", wide, -1.0, 10.0 + 4.0 + 10.0 + kPi, {0, -1}, {0, 5}},
+      {"narrow, outside", narrow, -1.0, 10.0 + 1.0 + 10.0 + kPi, {0, -1}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = parallel_offset(c.in, c.s);
+    ASSERT_EQ(out.size(), 1u) << dump(out);
+    const BulgePolyline& p = out[0];
+    EXPECT_FALSE(p.closed);
+    EXPECT_NEAR(polyline::path_length(p), c.length, 1e-12 * 30) << dump(out);
+    EXPECT_TRUE(polyline::near(p.vertices.front().pos(), c.first, 1e-12)) << dump(out);
+    EXPECT_TRUE(polyline::near(p.vertices.back().pos(), c.last, 1e-12)) << dump(out);
+    expect_clean_offset(c.in, c.s, out);
   }
 }
 
@@ -309,6 +361,16 @@
     const auto out = parallel_offset(bowtie, s);
     EXPECT_FALSE(out.empty());
     expect_clean_offset(bowtie, s, out);
+    // The distance does not tell the sides apart, the inset triangle does: the
+    // left half of the bowtie runs counter-clockwise and shrinks for s = 1,
+    // the right half runs clockwise and shrinks for s = -1. What is left has
+    // the height 4 − √2 on a base twice as long.
+    const double height = 4.0 - std::sqrt(2.0);
+    const double inset = height * height;
+    const auto triangles = std::count_if(out.begin(), out.end(), [&](const BulgePolyline& p) {
+      return std::abs(polyline::signed_area(p) - s * inset) < 1e-9;
+    });
+    EXPECT_EQ(triangles, 1) << dump(out);
   }
 }
 
